The mirror policy fuzz target can fail for a reason that has nothing to do with its input. The loader that fetches each input's document also has a daily refresh task on a timer thread, so a fuzz run longer than a day fetches in the background while the fuzzer is swapping documents. The two threads then use the same unguarded pointer, and any crash is blamed on an input that does not reproduce it. A run of any length should fetch an input's document from the fuzzer's own thread only, with the same parsing, lookup and checks as today.

The target builds two loaders over the same options. `fetcher` comes from `tandrix::ConfigLoader::create` and is used for its `fetchConfig`, while `held` is a `HeldDocument` whose `getConfig` hands the parsed result to the lookup. The options carry a private `util::NameableTimer`, so somebody already saw that `create` wants a timer. What a private timer does not change is that `create` schedules a refresh task on it, first after `reloadDelay` and then at that same rate.

`reloadDelay` is left at its default of 86400 seconds, so the task first becomes due one day into the process. Fuzz campaigns do run that long. The task then runs on the timer's thread and, to refresh the document, fetches the loader's URL again. That URL carries the `CurrentDocument` handler, so the background fetch reads `current` in `openConnection`. Meanwhile the fuzzer's thread executes `(*handler)->current = store` for the next input.

`current` is a plain `std::shared_ptr`, and reading one object while another thread assigns it is a data race. The reader can copy a pointer whose store is just being released, which means a use after free inside the harness. The fuzzer would save whatever input was running at that moment, and replaying it would show nothing, because a replay never lives long enough for the refresh to come due. Even without a crash, the timer thread would fetch and parse a document in the middle of an unrelated input and disturb its coverage.

I see three smaller remedies in the code, and I prefer none of them. A mutex around `current` removes the race but keeps the stray fetch. A much larger `reloadDelay` only moves the moment, and `NameableTimer` refuses a delay that overflows the clock, so the value would need care. Calling `cancel` on the timer right after `create` works, but it starts a thread only to stop it, and it depends on a statement order that a later reader could easily break.

The better answer is already in the file. `HeldDocument` goes through the protected `ConfigLoader` constructor, and the header says that scheduling is done by `create`, not by the constructor. It also inherits the public `fetchConfig`. So I give `HeldDocument` the resource URL with the handler, add a `load` that fetches and keeps the document, and drop the separate `fetcher`. With nothing scheduled, the private timer, the options object and the `NameableTimer` include have no purpose left, so they go too. The constructor passes default `Options`; their empty `timer` stands for the loaders' shared timer, which should only matter when a task is scheduled.

Take two consecutive inputs whose documents are `<a/>` and `<b/>`. On an ordinary pass, the present lines fetch the first through `fetcher`, store an element named `a` in `held`, and later do the same for `b`. If the refresh comes due between the two, the timer thread may copy `current` while it changes from the store with `<a/>` to the one with `<b/>`. With the new lines, `load` yields `a` and then `b` on the calling thread, and there is no refresh task that could read `current` in between.

An input without a newline behaves as before. The store gets an empty `mirrors.xml`, the parse of which probably fails with `platform::IOException`, and the function returns 0. When `load` throws, the assignment to `held_` does not happen, so the previous document stays in the loader, just as it stays in `document` today. That is harmless, because the function returns before `mirrorsFor` is called.

One thing does change for the lookup: the loader it holds now reports the resource URL instead of the placeholder loopback one. `mirrorsFor` takes its document from the loader, so the URL probably shows up in log lines at most, but I still have to check that nothing in the builder reads it. The conversion to `std::shared_ptr<ConfigLoader>` for the builder is the same as now, and the catch clause still fits, since `load` lets the failures of `fetchConfig` through.

The checks on scheme and duplicates stay as they are, and replaying an existing corpus should give the same verdicts. A dedicated test would need a day of waiting or a shortened delay, so I rely on the structure instead: no loader in this target is made by `create`. Because that is easy to undo by accident, I record the reason in the comments on `CurrentDocument` and `HeldDocument`, and state the property in the file comment.

@@ -3,6 +3,9 @@
 // entity is expanded, nothing is fetched) and looked up as a download
 // would. Checks: no crash and no failure out of mirrorsFor; every mirror is
 // an http or https URL; no mirror comes twice.
+//
+// The loader has no refresh task, so however long a run lasts, an input's
+// document is fetched on the fuzzer's thread only.
 
 #include "FuzzSupport.h"
 #include "platform/Exception.h"
@@ -14,7 +17,6 @@
 #include "tandrix/ConfigLoader.h"
 #include "tandrix/supplemental/PolicyLookup.h"
 #include "tandrix/supplemental/VrellMirrorBuilder.h"
-#include "util/NameableTimer.h"
 
 #include <log4cxx/level.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Opens the document of the current input. `current` is replaced for every
+// input without a lock, so only the fuzzer's thread may fetch through this
+// handler.
 class CurrentDocument : public platform::URLStreamHandler {
 public:
     std::shared_ptr<const platform::Resources> current;
@@ -30,12 +35,22 @@
     }
 };
 
-// Hands the lookup the document of the current input.
+// Fetches the document of the current input when told to, and hands it to
+// the lookup. Made by its constructor and not by ConfigLoader::create, which
+// would schedule the daily refresh: in a run longer than a day the timer's
+// thread would then read CurrentDocument::current while the next input
+// replaces it, and a crash would be blamed on an input that does not cause
+// it.
 class HeldDocument : public tandrix::ConfigLoader {
 public:
-    HeldDocument(Options options) : ConfigLoader(platform::URL("http://127.0.0.1/mirrors.xml"), nullptr, options) {}
-    Document getConfig() override { return document; }
-    Document document;
+    explicit HeldDocument(const platform::URL& url) : ConfigLoader(url, nullptr, Options()) {}
+    Document getConfig() override { return held_; }
+    // Fetches and parses the document now; fails as fetchConfig does, and
+    // then keeps the one held before.
+    void load() { held_ = fetchConfig(); }
+
+private:
+    Document held_;
 };
 
 }  // namespace
@@ -45,14 +60,8 @@
         platform::Logging::configureConsole(log4cxx::Level::getFatal());
         return new std::shared_ptr<CurrentDocument>(std::make_shared<CurrentDocument>());
     }();
-    static tandrix::ConfigLoader::Options* options = [] {
-        auto* o = new tandrix::ConfigLoader::Options;
-        o->timer = std::make_shared<util::NameableTimer>("Fuzz ConfigLoader Timer");
-        return o;
-    }();
-    static auto* fetcher = new std::shared_ptr<tandrix::ConfigLoader>(
-        tandrix::ConfigLoader::create(platform::URL("resource:/mirrors.xml", *handler), nullptr, *options));
-    static auto* held = new std::shared_ptr<HeldDocument>(std::make_shared<HeldDocument>(*options));
+    static auto* held = new std::shared_ptr<HeldDocument>(
+        std::make_shared<HeldDocument>(platform::URL("resource:/mirrors.xml", *handler)));
     static auto* builder = new tandrix::supplemental::VrellMirrorBuilder(*held);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -62,7 +71,7 @@
     store->add("mirrors.xml", newline == std::string::npos ? std::string_view() : std::string_view(input).substr(newline + 1));
     (*handler)->current = store;
     try {
-        (*held)->document = (*fetcher)->fetchConfig();
+        (*held)->load();
     } catch (const platform::IOException&) {
         return 0;
     }
